A drum or shed placed in a stage forgets its break when it is unloaded partway through. If it goes out of range during the few runs between the break and its retirement, it comes back whole. It can then be broken a second time, and its break score is paid again.

A placed object that is unloaded in the middle of its break should carry on from the point it had reached when it is loaded again, and then retire as usual. Objects that do not come from a placement should behave as they do today.

The progress of a break is held in one place, the `index` field of the entity. `Break` sets it to 1, `BreakableExec` adds one on each later run, and once it is above 4 the object is retired or deleted. The entity belongs to the task and goes away with it, and `BreakableCreate` always writes 0 into `index`. Whatever progress the object had made is therefore gone as soon as its task is replaced by a new one.

That can happen in the middle of a break, because `BreakableExec` asks `ClipObjectByPlacementRange` first and returns at once when the answer is true. The existing comment there says that this applies even halfway through a break. The clipping function probably also marks the task for deletion, since placed objects in this program clip themselves by distance. The retirement that would keep the object away for good sits at the end of the same function, so a clipped object does not reach it. The window is only a few runs long, but an object at the edge of its range can fall into it, for instance when its link word breaks it from a distance.

Take a placed object whose row pays a score of 20 in every breaking frame. It breaks, `index` becomes 1, the runs at 1 and 2 pay 40 in total and leave `index` at 3, and then the object is unloaded. Today the next creation writes 0, so the object stands there whole. A second break pays for the runs at 1 to 5, which is another 100, and the total is 140. An object that pays once at the break simply pays twice, and its recoil and sound happen twice as well.

The placement row is the natural place to keep the progress. `PlacementEntry` has a `user` byte that is declared free for the object and is kept while the object is unloaded, and the task already carries a pointer to that row in `setEntry`. The byte can hold the same numbers as `index`, with 0 meaning that no break is under way. In the example the byte holds 3 when the task goes away, the new task starts with `index` 3, and the runs at 3, 4 and 5 pay the remaining 60. The total is 100, the same as for an uninterrupted break.

A simpler rule would be to retire the object at once if it comes back with a break recorded. That prevents the second break, but it drops the rest of the sequence, including the score still owed by a row that pays per frame. Another option is to ignore clipping while the object is breaking, but then a breaking object would stay loaded outside its range, which works against the placement system. Resuming needs no new state in `BreakableExec`, because a nonzero `index` already selects the breaking branch.

The entity and the row must not drift apart, so one small function writes both, and `Break` and the increment at the end of `BreakableExec` go through it. The increment comes after the work of the run, so a stored value names the next step still to be done, and no step is repeated after a reload. A task without a set entry has no row to write to. It starts at 0 as before and still ends through `TaskDelete`.

The byte also has to be cleared when the break is finished. If it stayed at 5 and the row were later made available again, for example by a restart, the object would appear in its last breaking step instead of whole. I clear it just before `ObjectRetire`. Whether the placement resets clear `user` for an object caught in mid-break still has to be checked. If they do not, that object would only finish its break on the next load.

A test should break an object that has a set entry, run it until `index` is 3, create a new task on the same entry and expect `index` 3 there. It should then run that task to the end and check that the total score equals that of an uninterrupted break and that `user` is 0 afterwards. A second case should cover a task without a set entry, which starts at 0 and ends with `exec` set to `TaskDelete`.

@@ -64,6 +64,21 @@
     return (task->entity->flags & 0x4) != 0;
 }
 
+// The progress of a placed object's break is kept twice: in the entity's index, which goes away
+// with the task, and in the user byte of the placement row, which stays while the object is
+// unloaded. The byte holds the same numbers as the index, and 0 while no break is under way.
+std::uint8_t SavedBreakIndex(const Task* task) {
+    // A task without a set entry has no row to come back from and always starts whole.
+    return task->setEntry ? task->setEntry->user : std::uint8_t{0};
+}
+
+// Every step of a break goes through here, so that the entity and the row agree.
+void SetBreakIndex(Task* task, int index) {
+    const auto value = static_cast<std::uint8_t>(index);
+    task->entity->index = value;
+    if (task->setEntry) task->setEntry->user = value;
+}
+
 void Break(Task* task, const BreakableRow* row) {
     EntityData* e = task->entity;
     const qzVector at = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
@@ -75,7 +90,7 @@
     }
     // Moves BreakableExec to its breaking branch from the next run on, so the one-time recoil,
     // sound and score below cannot repeat.
-    e->index = 1;
+    SetBreakIndex(task, 1);
     // The recoil goes to player index 0 whoever broke the object.
     if (row->recoil) PlayerRecoilFromEnemy(0);
     if (row->soundWhen == kBreakSoundAtBreak) ComObjPlaySe(row->sound, &e->pos);
@@ -100,7 +115,9 @@
     task->destructor = BreakableDestructor;
     EntityData* e = task->entity;
     e->command = 0;
-    e->index = 0;
+    // 0 for a whole object. An object that was unloaded halfway through its break gets the index it
+    // had reached, which sends BreakableExec straight to its breaking branch.
+    e->index = SavedBreakIndex(task);
     // breaksOnAttack also picks the shape: rows broken by a player's attack get the cylinder,
     // while those waiting for entity flag 0x4 get the sphere.
     CollisionInit(task, row->breaksOnAttack ? &kDrumShape : &kShedShape, 1, 4);
@@ -110,7 +127,9 @@
 }
 
 void BreakableExec(Task* task) {
-    // While this returns true nothing below runs, even halfway through a break.
+    // While this returns true nothing below runs, even halfway through a break. The placement row
+    // still holds the index reached, and BreakableCreate takes it up when the object is loaded
+    // again.
     if (ClipObjectByPlacementRange(task)) return;
     BreakableWork* w = WorkOf(task);
     const BreakableRow* row = w->row;
@@ -139,13 +158,17 @@
     if (row->score && row->scoreEveryFrame) ScoreAdd(row->score);
     if (e->index > 4) {
         // Only a task with a set entry is retired through it; one without is simply deleted.
-        if (task->setEntry)
+        if (task->setEntry) {
+            // The break is over: should the row ever be placed again, its object starts whole.
+            task->setEntry->user = 0;
             ObjectRetire(task);
-        else
+        } else {
             task->exec = TaskDelete;
+        }
         return;
     }
-    ++e->index;
+    // Stored after the work of this run, so a reloaded object repeats no step.
+    SetBreakIndex(task, e->index + 1);
 }
 
 void BreakableDisplay(Task* task) {
